Native paths brought in through utf8_to_sjis_path should reach the file system unchanged when they are converted back to UTF-8. Some characters break this. A wave dash (U+301C) is accepted by CP932, but its bytes read back as the fullwidth tilde (U+FF5E), so a file or folder with that character in its name is looked up under a name that does not exist. Valid characters that CP932 returns as a different character must survive the round trip, as é and emoji do. Names that already convert back exactly must keep their present bytes, and invalid UTF-8 bytes must still become '?'.

The purpose of utf8_to_sjis_path is stated in its header: a native path enters the system as CP932 bytes, and the conversions back to UTF-8 restore it, so the path reaches the file system unchanged. Characters that CP932 lacks are carried as escapes of three two-byte units. The weak point is how the function decides which characters need an escape.

Today, for a non-ASCII character outside the user-defined range, the decision rests on one call: escape is set when convert with to_sjis() fails on the single character. That answers whether iconv can produce some CP932 bytes, but not whether those bytes mean the same character on the way back. CP932 is not one-to-one here. Several Unicode characters are accepted as alternatives for a code whose reverse mapping is a different character. The wave dash U+301C goes to 0x81 0x60, and that code decodes to U+FF5E. The minus sign U+2212 behaves the same way and comes back as U+FF0D.

Take the name A〜B, with U+301C in the middle, which is 41 E3 80 9C 42 in UTF-8. Under the present lines the probe succeeds, so escape stays false and the whole name goes through flush. The result is 41 81 60 42. Converted back, that is 41 EF BD 9E 42, which is a different file name. On a file system that compares names by their bytes, the open fails, although the name came from a folder listing a moment earlier.

This matters because of who calls the function. The folder search passes each entry's name through it, and the program folder and program path come in the same way. If the wave dash is in an installation folder's name, then every path built on that folder is wrong.

The right test is therefore the round trip itself: convert to CP932, convert back, and compare with the input. I put it in a small helper, utf8_to_sjis_exact, which is built from utf8_to_sjis and plain_to_utf8. Using plain_to_utf8 is deliberate, because the question is what the bare CP932 bytes mean, without any escape interpretation.

The obvious alternative is a table of the known one-way characters. I do not want it, because it would duplicate knowledge that belongs to iconv, and the set can differ between iconv implementations. The return value of iconv is meant to count non-reversible conversions, but I would not rely on every implementation counting these. Comparing the text needs neither assumption.

Making utf8_to_sjis itself strict would be wrong as well. The tools that write game data call it, and the clipboard and the edit box use the lossy form. For typed or pasted text, accepting the wave dash as its look-alike is useful. Only paths need identity, so the check belongs on the path side and the public conversions keep their behaviour.

A round trip for each character would double the probing, and the present function already converts ordinary non-ASCII characters twice: once for the probe and once in flush. I turn this around in put_path_run. It first tries the whole run, and if that is exact, it appends the bytes and is done. Only when the run fails does it go through the characters one at a time. An ordinary Japanese or ASCII name then costs one conversion each way, however long it is.

In the slower loop an ASCII character is appended as its own byte, and a character that passes the exact check is appended as its CP932 bytes. Anything else goes to put_escape. For the example above, the whole run fails because the text that comes back differs. The loop then emits 41, an escape, and 42. U+301C has 0 in bits 14-20, 96 in bits 7-13 and 28 in bits 0-6, so its alphabet indices are 0, 221 and 281. The units are F0 80, F1 E0 and F2 9F, and the name becomes 41 F0 80 F1 E0 F2 9F 42. The existing escape decoding turns that back into U+301C.

For comparison, a name consisting of é alone gives F0 80 F1 81 F2 EC under both the present and the new lines. Today the probe fails because CP932 has no é. In the new version the exact check fails for the same reason, and put_escape receives the same code point. The escape format does not change, so a path that was escaped earlier still decodes.

The user-defined characters from 0xE000 up to but not including 0xE2F0 still need separate treatment. They may well survive the round trip, yet their bytes lie in the rows that the escapes use, so three of them in a row could be read as an escape. The outer loop therefore keeps splitting at them. I replace the bare bounds with named constants: four rows of 188 characters starting at 0xE000 give 752, which is 0x2F0, so the range stays exactly the same. Invalid bytes also end a run, and each still yields one '?'.

Some boundaries are worth checking. An empty path or an empty run between two splits appends nothing, and a run that reaches the end of the input is handled by the final put_path_run call. If iconv offers no CP932 converter at all, the exact check fails for everything. ASCII then stays as it is and other characters are escaped, whereas today the unescaped runs go to the lossy conversion and probably become '?'. That difference is harmless and arguably better.

Callers will notice one thing: a name with such a character is now longer, with six bytes for the wave dash instead of two, and it no longer equals the same name written with 0x81 0x60. If a lookup compares a listed name with a name from game data, that match probably disappears. I still have to check how lookups compare names. Under the old result, though, the matched name converts back to a path that does not exist, so the match does not help on its own.

A test should convert paths with U+301C and U+2212 through utf8_to_sjis_path and back through sjis_to_utf8, and require the identical UTF-8. It should pin the exact bytes for A〜B, and cover a run that mixes kana, ASCII and a wave dash, so that the fallback loop is exercised. It should also confirm that a plain kana name gives the same bytes as utf8_to_sjis, that U+E000 and U+E2EF are still escaped, and that a stray 0xFF byte still gives '?'. The comment that introduces the escapes speaks only of characters without a CP932 form, so it has to state the wider rule.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// Converts UTF-8 to CP932 as utf8_to_sjis does, but also returns false when the bytes do not
+// turn back into the same text: CP932 accepts some characters only to give them back as a
+// look-alike.
+bool utf8_to_sjis_exact(std::string_view utf8, std::string& out) {
+  std::string back;
+  return utf8_to_sjis(utf8, out) && plain_to_utf8(out, back) && back == utf8;
+}
+
 std::string plain_to_utf8_lossy(std::string_view sjis) {
   std::string result, piece;
   while (!sjis.empty()) {
@@ -85,7 +93,11 @@
   return result;
 }
 
-// ---- escapes: characters of a player's paths that have no CP932 form ----
+// ---- escapes: characters of a player's paths that CP932 does not carry both ways ----
+//
+// A character is escaped when it has no CP932 form, when its CP932 form reads back as another
+// character (the wave dash U+301C comes back as the fullwidth tilde U+FF5E), and when it is a
+// user-defined character whose bytes the escapes use.
 //
 // Each becomes three two-byte units from an alphabet in the user-defined rows: lead 0xF0-0xF3
 // with a trail of 0x80-0xFC (never an ASCII byte, so no separator, letter or '?'). Unit k of
@@ -94,6 +106,11 @@
 
 constexpr int kEscapeTrails = 125;
 constexpr int kEscapeHigh = 0, kEscapeMid = 125, kEscapeLow = 253;
+
+// The user-defined characters of the rows 0xF0-0xF3, where the alphabet lies: 188 to a row.
+constexpr uint32_t kEscapeRowsFirst = 0xE000, kEscapeRowsEnd = kEscapeRowsFirst + 4 * 188;
+
+bool in_escape_rows(uint32_t cp) { return cp >= kEscapeRowsFirst && cp < kEscapeRowsEnd; }
 
 void put_escape_unit(std::string& out, int k) {
   out += static_cast<char>(0xF0 + k / kEscapeTrails);
@@ -168,6 +185,28 @@
   return static_cast<int32_t>(cp);
 }
 
+// Appends the system form of `run`, a stretch of valid UTF-8 without characters of the escape
+// rows: the CP932 bytes of what turns back unchanged, an escape for each character that does
+// not.
+void put_path_run(std::string& out, std::string_view run) {
+  std::string sjis;
+  if (utf8_to_sjis_exact(run, sjis)) {
+    out += sjis;  // the usual case: the whole run at once
+    return;
+  }
+  size_t length = 0;
+  for (size_t at = 0; at < run.size(); at += length) {
+    const uint32_t cp = static_cast<uint32_t>(utf8_at(run, at, &length));
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);  // ASCII is the same byte in both
+    } else if (utf8_to_sjis_exact(run.substr(at, length), sjis)) {
+      out += sjis;
+    } else {
+      put_escape(out, cp);
+    }
+  }
+}
+
 // Runs `convert_piece` over the pieces between escapes and puts each escape's character in
 // between. False as soon as a piece fails (out then holds what came before).
 template <typename Piece>
@@ -209,39 +248,26 @@
 }
 
 std::string utf8_to_sjis_path(std::string_view utf8) {
-  std::string result, piece;
+  std::string result;
   size_t start = 0, at = 0;
-  auto flush = [&](size_t end) {
-    std::string_view run = utf8.substr(start, end - start);
-    // The run holds only characters with a CP932 form; should iconv refuse one anyway, the
-    // lossy form keeps going.
-    result += utf8_to_sjis_lossy(run);
-  };
+  // A run ends at an invalid byte or at a user-defined character whose bytes the escapes use.
   while (at < utf8.size()) {
     size_t length;
     const int32_t cp = utf8_at(utf8, at, &length);
-    bool escape = false;
-    if (cp >= 0xE000 && cp < 0xE2F0) {
-      escape = true;  // user-defined characters whose bytes the escapes use
-    } else if (cp >= 0x80) {
-      size_t consumed;
-      escape = !convert(to_sjis(), utf8.substr(at, length), piece, &consumed);
-    }
+    if (cp >= 0 && !in_escape_rows(static_cast<uint32_t>(cp))) {
+      at += length;
+      continue;
+    }
+    put_path_run(result, utf8.substr(start, at - start));
     if (cp < 0) {
-      flush(at);
       result += '?';
-      at += length;
-      start = at;
-    } else if (escape) {
-      flush(at);
+    } else {
       put_escape(result, static_cast<uint32_t>(cp));
-      at += length;
-      start = at;
-    } else {
-      at += length;
-    }
-  }
-  flush(at);
+    }
+    at += length;
+    start = at;
+  }
+  put_path_run(result, utf8.substr(start));
   return result;
 }
 
